The lyric stage tests spell out the same painting steps again and again: open a painter on an image, paint the stage, close the painter. Several of them also paint twice around a wait, because the backdrop is painted off the main thread first. The copies have drifted apart in shape and in where they wait, so a reader has to compare them to see whether a difference is meant. Say these steps once and have the tests share them, so that each test shows mainly what it checks. The checks, tolerances, sizes and moments must stay as they are.

Each test that compares pixels has to get the stage onto a `QImage` first, and each does it by hand. `render` opens a `QPainter`, calls `stage.paint` and then calls `painter.end()`. The underlay test uses a bare block per painter, the song bar lambda uses `painter.end()` again, and the test with `night`-style changes to the environment wraps the call in a local lambda named `paint`. These are four shapes for one action: paint this stage over this image with these bounds and this environment.

The second repeated idea matters more. A stage needs two paints before its picture is settled, because the backdrop is painted off the main thread first. The existing comment says so in two of the tests, while another has the same loop of two without any comment. A further test has no loop at all: it calls `paint(at)`, waits on `WorkPool::shared()`, and calls `paint(at)` again. Someone who writes the next test has to find the right copy and understand why the count is 2.

I want two free functions next to `render`. `paintOver` does a single paint over whatever the image already holds. `paintSettled` calls it twice and waits for the work pool after each call, and its comment carries the explanation about the backdrop. With those names, the set-up of a test reads as a statement of what the image is meant to show.

I keep the two apart instead of giving one function a repeat count. In the test that compares repainted parts with whole frames, `parts` is settled with two paints, but `whole` is painted only once over `shown`, and later once per step into `expected`. These single paints are deliberate, and a count argument would bring back the bare number that I want to explain once. The song bar test also needs the single paint, because it waits after each moment in its list and the moments differ, so settling at every one of them would change what it exercises.

I also consider making `render` do all of this, but it does not fit. It creates its own image in `Format_ARGB32_Premultiplied` and fills it with black, whereas the comparison tests choose `Format_RGB32` or `Format_RGB888` and paint repeatedly into the same image. The format is the whole point of the underlay test, since one of its painters is meant to be one that cannot be written into. So the image stays with the caller, and the helpers take it by reference. `render` itself then uses `paintOver` for its single paint.

The bounds stay an argument too. The test of repainted parts runs over several placements of the stage, some of which are larger than the image, so deriving the bounds from `image.rect()` inside the helper would quietly drop those cases. For the underlay test I name the rectangle `bounds` once, with the same value that it passes to both paints today: origin at `QPointF()` and the size of the image.

The order of calls changes in one place, and I want to be sure that it is harmless. For a given look, the underlay test today paints `kept`, then `drawn`, waits, and then goes round once more, which makes four paints and two waits. With `paintSettled` it paints `kept`, waits, paints `kept`, waits, and then does the same for `drawn`, which makes four paints and four waits. Each stage still gets exactly two paints at the same `at`, with a wait between them. The comparison looks only at the two final images, and its limit of 6 stays.

The only way this could matter is if the second stage depended on being painted alongside the first. The test of repainted parts already has the sequential form, because it finishes with `parts` before it paints `whole` at all. `LyricBackdrop` also documents that it hands out a kept picture at once when it has one, so `drawn` probably starts with the finished backdrop and simply has less to wait for.

The second small difference is in the test that changes the theme, the controls and the current face. For the environment at 11.5 seconds it now paints, waits and paints, with no wait after the second paint. `paintSettled` adds that last wait. The stage has the same two paints as before, and if no work is pending the wait returns immediately. If something is still running, finishing it before `frameDirtyRegion` is asked makes the test steadier. The test that asks for an empty region at the same moment already waits after its second paint, so this sequence is known to suit such a check.

Painter lifetime is the detail to get right. A painter must be finished before the image is compared, saved or returned. In `paintOver` the painter is a local variable, so it ends when the function returns, and the explicit `painter.end()` calls are no longer needed. In the song bar lambda this also means that the painter is closed before `waitForDone()` runs, exactly as today. In `render` it is closed before the environment variable is consulted and the image may be saved.

Not every paint should go through the helpers. Where a test sets up its painter first, with a clip or a transform, the painter is part of what is being tested, and hiding it would need extra parameters for a single use. The paint just before the check at `env(11.6)` is probably of that kind, so I leave such blocks as they are. After it, the plain repaint at `next` becomes a `paintOver` call, and the local `paint` lambda then has no remaining use.

No new test is needed, since the existing ones exercise both helpers directly. If `paintSettled` painted only once, the check that the same moment has nothing left to repaint should be among the first at risk, because the backdrop could still change after that single paint. What I have to verify is that every expectation keeps its text and its numbers, including the tolerance of 1 for `shown` against `expected`, and that the tests still pass for all three looks.

@@ -51,13 +51,34 @@
     return inputs;
 }
 
+// Paints the stage once over what the image already shows.
+void paintOver(QImage &image,
+               const LyricStageView &stage,
+               const QRectF &bounds,
+               const Environment &env)
+{
+    QPainter painter(&image);
+    stage.paint(painter, bounds, env);
+}
+
+// Paints the stage until its backdrop shows: that is painted off the main
+// thread first, so the second paint, after a wait, is the one that counts.
+void paintSettled(QImage &image,
+                  const LyricStageView &stage,
+                  const QRectF &bounds,
+                  const Environment &env)
+{
+    for (int i = 0; i < 2; ++i) {
+        paintOver(image, stage, bounds, env);
+        WorkPool::shared().waitForDone();
+    }
+}
+
 QImage render(const LyricStageView &stage, const Environment &env, QSize size = {1440, 900})
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
-    QPainter painter(&image);
-    stage.paint(painter, QRectF(QPointF(), QSizeF(size)), env);
-    painter.end();
+    paintOver(image, stage, QRectF(QPointF(), QSizeF(size)), env);
     if (qEnvironmentVariableIsSet("VELMARCH_SAVE_RENDERS"))
         image.save(QStringLiteral("/tmp/lyric-stage-%1-%2.png")
                        .arg(int(stage.look()))
@@ -160,18 +181,9 @@
         at.isCurrentFace = true;
         QImage viaUnderlay(size, QImage::Format_RGB32);
         QImage viaPainter(size, QImage::Format_RGB888);
-        // The backdrop is painted off the main thread first.
-        for (int i = 0; i < 2; ++i) {
-            {
-                QPainter painter(&viaUnderlay);
-                kept.paint(painter, QRectF(QPointF(), QSizeF(size)), at);
-            }
-            {
-                QPainter painter(&viaPainter);
-                drawn.paint(painter, QRectF(QPointF(), QSizeF(size)), at);
-            }
-            WorkPool::shared().waitForDone();
-        }
+        const QRectF bounds{QPointF(), QSizeF(size)};
+        paintSettled(viaUnderlay, kept, bounds, at);
+        paintSettled(viaPainter, drawn, bounds, at);
         EXPECT_LE(largestDifference(viaUnderlay, viaPainter.convertToFormat(QImage::Format_RGB32)),
                   6);
     }
@@ -290,17 +302,8 @@
             Environment at = env(9.7);
             at.isCurrentFace = true;
             QImage shown(size, QImage::Format_RGB32);
-            // The backdrop is painted off the main thread first.
-            for (int i = 0; i < 2; ++i) {
-                QPainter painter(&shown);
-                parts.paint(painter, bounds, at);
-                painter.end();
-                WorkPool::shared().waitForDone();
-            }
-            {
-                QPainter painter(&shown);
-                whole.paint(painter, bounds, at);
-            }
+            paintSettled(shown, parts, bounds, at);
+            paintOver(shown, whole, bounds, at);
             int partial = 0;
             int frames = 0;
             // Across words arriving, a line leaving and the next one coming.
@@ -317,10 +320,7 @@
                     parts.paint(painter, bounds, at);
                 }
                 QImage expected(size, QImage::Format_RGB32);
-                {
-                    QPainter painter(&expected);
-                    whole.paint(painter, bounds, at);
-                }
+                paintOver(expected, whole, bounds, at);
                 ASSERT_LE(largestDifference(shown, expected), 1);
             }
             // Most frames are not whole, or the test shows nothing.
@@ -343,12 +343,7 @@
         Environment at = env(11.5);
         at.isCurrentFace = true;
         QImage shown(size, QImage::Format_RGB32);
-        for (int i = 0; i < 2; ++i) {
-            QPainter painter(&shown);
-            stage.paint(painter, bounds, at);
-            painter.end();
-            WorkPool::shared().waitForDone();
-        }
+        paintSettled(shown, stage, bounds, at);
         EXPECT_TRUE(stage.frameDirtyRegion(bounds, at).isEmpty());
 
         // A 60th of a second on, something moves, but not everything.
@@ -372,9 +367,7 @@
         for (const double t : moments) {
             Environment at = env(t);
             at.isCurrentFace = true;
-            QPainter painter(&image);
-            stage.paint(painter, bounds, at);
-            painter.end();
+            paintOver(image, stage, bounds, at);
             WorkPool::shared().waitForDone();
         }
         return image;
@@ -397,13 +390,7 @@
     Environment at = env(11.5);
     at.isCurrentFace = true;
     QImage shown(size, QImage::Format_RGB32);
-    const auto paint = [&](const Environment &e) {
-        QPainter painter(&shown);
-        stage.paint(painter, bounds, e);
-    };
-    paint(at);
-    WorkPool::shared().waitForDone();
-    paint(at);
+    paintSettled(shown, stage, bounds, at);
     const QRegion whole(QRect(QPoint(), size));
     Environment next = env(11.55);
     next.isCurrentFace = true;
@@ -429,7 +416,7 @@
         stage.paint(painter, bounds, next);
     }
     EXPECT_EQ(stage.frameDirtyRegion(bounds, env(11.6)), whole);
-    paint(next);
+    paintOver(shown, stage, bounds, next);
     EXPECT_NE(stage.frameDirtyRegion(bounds, next), whole);
     LyricStageView::Inputs other = playing(0);
     other.info.title = QStringLiteral("Another Song");
